Colour fills in B_OP_ALPHA blend against the old pixel even when the blending alpha is 255, or is 0 on a B_RGBA32 surface, where the result doesn't depend on blending. Make these cases as cheap as a plain write or no drawing, with identical pixels, since opaque colours are common in alpha mode.

In MakeInks, the B_OP_ALPHA case gives both inks Op::Alpha without looking at their alpha. That operation reads the old pixel and runs Mix, which is (s * a + d * (255 - a) + 127) / 255, on each colour channel. For two alpha values this work achieves nothing. With a = 255 the old pixel drops out, and with a = 0 the colour drops out. Opaque colours are probably the usual case even for code that leaves the mode on B_OP_ALPHA.

For a = 255 I choose Op::Write in MakeInks, because the ink's alpha is already settled there. Take a high colour with blue 50 and alpha 255 over a pixel with blue 10. Today the result is (50 * 255 + 0 + 127) / 255 = 50, and a write also stores 50. The stored alpha needs care. Under B_CONSTANT_ALPHA with high alpha 255 and low alpha 40, the low ink blends with 255, and a B_RGBA32 pixel ends with alpha 255. A bare write would store the low colour's own 40, so bgra[3] has to become 255 as well.

For a = 0 the answer depends on the surface. Blue 10 gives (10 * 255 + 127) / 255 = 10, and on B_RGBA32 the alpha byte also keeps its value, so Op::Skip is exact. On B_RGB32, Apply still sets the alpha byte to 255 after blending, so skipping could leave a different byte there. MakeInks does not know the surface, so this decision belongs in FillClippedRect, right after the inks are made, where fHasAlpha is available. Putting both shortcuts into Apply would keep the check inside the per-pixel work, which is what I want to avoid.

The rest of FillClippedRect probably needs no change, since it already has to handle Write and Skip inks for B_OP_COPY and B_OP_OVER; I still have to check that its fast paths look only at op. A test should compare fills at alpha 0, 128 and 255 with the blending formula, on both surface types, with solid and mixed patterns. It should include B_CONSTANT_ALPHA with a low alpha different from the high one, and a B_RGB32 pixel whose alpha byte starts at 0.

@@ -251,7 +251,15 @@
 		inks[1].op = Op::Invert;
 		break;
 	case B_OP_ALPHA:
-		inks[0].op = inks[1].op = Op::Alpha;
+		// With alpha 255 the blend gives the ink's colour whatever the old pixel holds, so it is a
+		// plain write. The stored alpha becomes 255 too: with B_CONSTANT_ALPHA the low colour's own
+		// alpha can differ from the one it blends with.
+		for (int i = 0; i < 2; i++) {
+			bool opaque = inks[i].alpha == 255;
+			inks[i].op = opaque ? Op::Write : Op::Alpha;
+			if (opaque)
+				inks[i].bgra[3] = 255;
+		}
 		break;
 	default:
 		inks[0].op = inks[1].op = ArithmeticOp(mode);
@@ -263,6 +271,12 @@
 {
 	Ink inks[2];
 	MakeInks(fState->high, fState->low, fState->mode, fState->srcAlpha, inks);
+	// On a B_RGBA32 surface, blending with alpha 0 leaves all four bytes of the pixel as they were.
+	// On B_RGB32 it still sets the alpha byte to 255, so the ink has to run there.
+	for (Ink& ink : inks) {
+		if (fHasAlpha && ink.op == Op::Alpha && ink.alpha == 0)
+			ink.op = Op::Skip;
+	}
 	bool allSet = p == B_SOLID_HIGH;
 	bool allClear = p == B_SOLID_LOW;
 	// Stays null for a mixed pattern. A solid one that skips, such as B_SOLID_LOW in B_OP_OVER,
